The upload accepts the ciphertext either as a span or as a shared vector, but the tests exercise the shared form just once, on a successful 4+2 and 1+0 upload. A failed upload, the refusals and the key-reporting variant are checked with a span alone. The promise that whole data fragments are stored straight from a shared ciphertext, uncopied, is not checked either. Please run those checks with both forms, pin the uncopied storage including a split that divides evenly, and confirm that a successful reporting upload names the same back ends and keys as its entry.

The upload has two entry points for the same job, one taking the ciphertext as a span and one taking a `std::shared_ptr` to a const vector, and the reporting variant has the same pair. The fixture's `upload` helper passes the `ciphertext` member, which is a `Bytes`, so everything that goes through it uses the span form. The reporting test calls `put_chunk_fragments_reporting` with the same member, so it uses the span form too.

The shared form appears in `ASharedCiphertextIsStoredAsTheCopiedOneIs`, which compares stored bytes with an independent `erasure_encode`. That is a good check of content, but it covers success alone. If the shared path dropped a key report or turned a refusal into another error, nothing here would notice.

There is a second gap in that test. The header promises that each data fragment lying whole within a shared ciphertext is stored from it, uncopied. Comparing bytes cannot tell a borrowed fragment from a copied one, so an implementation that copied everything would pass today. Avoiding the copy is the reason the shared overload exists, so I want the test to see it.

For the first gap I could wrap each test body in a loop over the two forms. That would reindent whole tests, and a failed assertion in the first round would hide the second. Value-parameterised tests suit this better: each form becomes its own test with its own fresh fixture and fault counters, and the bodies hardly change.

So the fixture gets a `share_ciphertext` flag, false by default, and a `shared_ciphertext` member filled in the constructor from the random bytes. `upload` looks at the flag and picks the overload. Its parameters and defaults stay as they are, so a test that never touches the flag still makes the same span call. A small derived fixture, `FragmentUploadFormTest`, sets the flag from its boolean parameter, and the instantiation names the two runs Span and Shared so that a failure says which form broke.

The shared copy has to be made after `random_bytes` has run, otherwise it would hold zeros while `ciphertext` holds random data. Doing it in the constructor body ensures that. Keeping it as a member also gives it one stable address for the whole test, which the check for uncopied fragments relies on.

The reporting variant needs the same choice of overload, so I add an `upload_reporting` helper beside `upload`. It fixes the code at 4+2, which is what the existing reporting test uses. That test then keeps its callback as it is and drops its local target, and `FragmentKeySink` is the parameter type because the header already declares it for this purpose.

To see whether a put is made from the ciphertext itself, I need the span the back end receives. A small `ForwardingBackend` subclass can override `put_returning_id`, compare `bytes.data()` with the ciphertext's range, record the offset when it falls inside, and forward the call unchanged. I compute the offset at the time of the call and do not keep the pointer, because the buffers of padded and parity fragments may be gone once the upload ends. Ordering unrelated pointers with the built-in operator is unspecified, so I use `std::less`. `run_task` drives everything on the calling thread, so the set needs no lock.

With 4+2 and 10001 bytes, each fragment is 2501 bytes long. Fragments 0, 1 and 2 end at 2501, 5002 and 7503, inside the ciphertext, while fragment 3 would end at 10004 and has to be zero-padded in a buffer of its own. The expected offsets are therefore 0, 2501 and 5002. Today the test accepts this upload whether those three fragments are borrowed or copied; afterwards a copy leaves its offset out of the set and the comparison fails. An equal set also shows that the padded fragment and the parity did not come from the ciphertext.

With 1+0 the single fragment is the whole ciphertext, so the one expected offset is 0. Neither of the present pairs covers a split into several parts that divides evenly, where the last data fragment is whole too. Since 10001 is 73 times 137, a 73+2 code gives 73 data fragments of 137 bytes, the last one ending exactly at 10001. An implementation that always pads the last fragment would lose offset 9864, so I add that pair. Its 75 fragments are well under the limit of 256.

I derive the expected offsets from the fragment length that `erasure_encode` produces: step through the ciphertext by that length while the end is at most its size. The inclusive bound matters, because a strict one would leave out the last fragment of 73+2 and the only fragment of 1+0.

The existing reporting test ends in an offline error, so there is no entry to compare the reports with. I add a successful upload over two memory back ends that collects each reported back-end id and key and compares those pairs with the ones in the entry. Two back ends make the id meaningful, since with one it could never be wrong. The header says each key is told before its own upload but promises no order among the reports, so the comparison ignores order. I also require six pairs, so that two empty lists cannot agree.

The failure and refusal tests need only their fixture changed. The expected outcomes should hold for the shared form, because the header describes that overload as the same operation and lists its errors once for both. In the failing case puts 1 and 2 succeed and put 3 fails; in the refusal case the fifth put is refused. Each parameterised run builds its own faulty back ends, so those call counts start again from one.

The new wrapper derives from `ForwardingBackend`, so I include its header directly instead of relying on another wrapper to bring it in. The opening comment describes one upload helper and wrappers that count calls or inject faults, so it needs to mention both helpers and the new kind of wrapper. I make no claim about whether the span form copies, because the contract I am pinning is the one stated for shared ciphertexts.

@@ -1,8 +1,9 @@
 /*
  * Exercises the upload of one chunk's ciphertext as erasure-coded fragments, checking the returned
  * placement entry against what in-memory back ends really hold. The fixture supplies the
- * ciphertext and chunk id, and its upload helper runs the asynchronous call to completion through
- * run_task. Wrappers around the memory back ends count calls or inject faults, while the tests
+ * ciphertext and chunk id, and its upload helpers run the asynchronous call to completion through
+ * run_task. Wrappers around the memory back ends count calls, inject faults or note the puts made
+ * straight from the ciphertext, while the tests
  * keep the inner memory back end to read the stored bytes directly. The last two tests need no
  * upload: they pin the accepted form of an object key and the byte order of the score that breaks
  * ranking ties.
@@ -18,6 +19,7 @@
 #include <velmora/storage/counting_backend.hpp>
 #include <velmora/storage/erasure.hpp>
 #include <velmora/storage/faulty_backend.hpp>
+#include <velmora/storage/forwarding_backend.hpp>
 #include <velmora/storage/fragment_transfer.hpp>
 #include <velmora/storage/memory_backend.hpp>
 #include <velmora/storage/testing/run_task.hpp>
@@ -43,14 +45,30 @@
     FragmentUploadTest() {
         crypto::random_bytes(ciphertext);
         chunk_id.bytes.fill(0x5c);
+        // Copied only now, so that it holds the random bytes and not the zeros before them.
+        shared_ciphertext = std::make_shared<const Bytes>(ciphertext);
     }
 
     // The defaults give 4 + 2 = 6 fragments. The target is a local that outlives the task, since
-    // run_task returns only once the upload has ended.
+    // run_task returns only once the upload has ended. share_ciphertext picks the overload.
     Result<PlacementEntry> upload(Backends backends, std::uint8_t data = 4,
                                   std::uint8_t parity = 2) {
         const UploadTarget target{std::move(backends), data, parity};
+        if (share_ciphertext) {
+            return run_task(put_chunk_fragments(target, kDiskId, shared_ciphertext, chunk_id));
+        }
         return run_task(put_chunk_fragments(target, kDiskId, ciphertext, chunk_id));
+    }
+
+    // The same choice of overload for the reporting variant, always with 4 + 2 fragments.
+    Result<PlacementEntry> upload_reporting(Backends backends, FragmentKeySink before_upload) {
+        const UploadTarget target{std::move(backends), 4, 2};
+        if (share_ciphertext) {
+            return run_task(put_chunk_fragments_reporting(target, kDiskId, shared_ciphertext,
+                                                          chunk_id, std::move(before_upload)));
+        }
+        return run_task(put_chunk_fragments_reporting(target, kDiskId, ciphertext, chunk_id,
+                                                      std::move(before_upload)));
     }
 
     // The ids in order of smaller placement score first.
@@ -67,7 +85,23 @@
     // reconstruction must be given the true length to return exactly these bytes.
     Bytes ciphertext = Bytes(10001);
     Hash chunk_id;
+    // The same bytes in the form that the uploads may read in place.
+    std::shared_ptr<const Bytes> shared_ciphertext;
+    bool share_ciphertext = false;
 };
+
+// Runs each of its tests twice, with the ciphertext as a span and as a shared vector: what an
+// upload answers must not depend on how the caller hands the bytes over.
+class FragmentUploadFormTest : public FragmentUploadTest,
+                               public ::testing::WithParamInterface<bool> {
+  protected:
+    FragmentUploadFormTest() { share_ciphertext = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ciphertext, FragmentUploadFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Shared" : "Span");
+                         });
 
 TEST_F(FragmentUploadTest, OneBackEndTakesEveryFragmentUnderItsOwnKeyWithoutAQuotaCall) {
     auto memory = std::make_shared<MemoryBackend>("local");
@@ -104,19 +138,53 @@
     EXPECT_EQ(counting->calls(BackendOperation::PutReturningId), 6u);
 }
 
+// Notes the offset in the ciphertext of every put whose bytes are the ciphertext's own. run_task
+// keeps all puts on the calling thread, so the set needs no lock.
+class InPlaceBackend final : public ForwardingBackend {
+  public:
+    InPlaceBackend(std::shared_ptr<StorageBackend> inner, std::span<const std::uint8_t> ciphertext)
+        : ForwardingBackend(std::move(inner)), ciphertext_(ciphertext) {}
+
+    Task<Result<std::optional<std::string>>> put_returning_id(
+        std::string_view key, std::span<const std::uint8_t> bytes) override {
+        // std::less orders pointers into different arrays too; the built-in < need not.
+        const std::less<const std::uint8_t*> before{};
+        const std::uint8_t* const begin = ciphertext_.data();
+        if (!before(bytes.data(), begin) && before(bytes.data(), begin + ciphertext_.size())) {
+            offsets_.insert(static_cast<std::size_t>(bytes.data() - begin));
+        }
+        return ForwardingBackend::put_returning_id(key, bytes);
+    }
+
+    [[nodiscard]] const std::set<std::size_t>& offsets() const { return offsets_; }
+
+  private:
+    std::span<const std::uint8_t> ciphertext_;
+    std::set<std::size_t> offsets_;
+};
+
 TEST_F(FragmentUploadTest, ASharedCiphertextIsStoredAsTheCopiedOneIs) {
+    share_ciphertext = true;
     auto memory = std::make_shared<MemoryBackend>("local");
-    // The second pair, 1+0, covers the edge case of a single fragment with no parity.
-    for (const auto& [data, parity] : {std::pair<std::uint8_t, std::uint8_t>{4, 2}, {1, 0}}) {
-        const UploadTarget target{{memory}, data, parity};
-        const auto entry = run_task(put_chunk_fragments(
-            target, kDiskId, std::make_shared<const Bytes>(ciphertext), chunk_id));
+    // The second pair, 1+0, covers the edge case of a single fragment with no parity. In the
+    // third the data divides evenly, 10001 being 73 * 137, so no data fragment needs padding.
+    for (const auto& [data, parity] :
+         {std::pair<std::uint8_t, std::uint8_t>{4, 2}, {1, 0}, {73, 2}}) {
+        auto in_place = std::make_shared<InPlaceBackend>(memory, *shared_ciphertext);
+        const auto entry = upload({in_place}, data, parity);
         ASSERT_TRUE(entry) << entry.error().message();
         EXPECT_EQ(entry->ct_len, ciphertext.size());
         // Encodes the same bytes independently and looks each fragment up by its index, so the
         // order of the entry's list does not matter.
         const auto expected = erasure_encode(ciphertext, data, parity).value();
         ASSERT_EQ(entry->fragments.size(), expected.size());
+        // Every data fragment that ends within the ciphertext is stored from it, uncopied; a
+        // padded one and the parity have buffers of their own.
+        const std::size_t length = expected.front().bytes.size();
+        std::set<std::size_t> whole;
+        for (std::size_t end = length; end <= ciphertext.size(); end += length)
+            whole.insert(end - length);
+        EXPECT_EQ(in_place->offsets(), whole) << int{data} << "+" << int{parity};
         for (const FragmentLoc& location : entry->fragments) {
             EXPECT_EQ(run_task(memory->get(location.object_key)).value(),
                       expected[location.index].bytes)
@@ -204,7 +272,7 @@
     EXPECT_LE(second->calls(BackendOperation::Quota), 2u);
 }
 
-TEST_F(FragmentUploadTest, FailedThirdUploadEndsTheCallAndAbandonsTheRest) {
+TEST_P(FragmentUploadFormTest, FailedThirdUploadEndsTheCallAndAbandonsTheRest) {
     auto memory = std::make_shared<MemoryBackend>("local");
     auto faulty = std::make_shared<FaultyBackend>(memory);
     // Puts 1 and 2 succeed, put 3 fails once, and puts 4 to 6 hang. The call can return only by
@@ -219,23 +287,40 @@
     EXPECT_EQ(run_task(memory->list("disks/")).value().size(), 2u);
 }
 
-TEST_F(FragmentUploadTest, ReportingVariantNamesEveryKeyBeforeItsUploadEvenAFailedOne) {
+TEST_P(FragmentUploadFormTest, ReportedBackEndsAndKeysAreThoseOfTheEntry) {
+    using Place = std::pair<std::string, std::string>;
+    std::vector<Place> reported;
+    // With two back ends a report can name the wrong one.
+    const auto entry = upload_reporting(
+        {std::make_shared<MemoryBackend>("local:a"), std::make_shared<MemoryBackend>("local:b")},
+        [&](const std::shared_ptr<StorageBackend>& backend, std::string_view key) {
+            reported.emplace_back(backend->id(), key);
+        });
+    ASSERT_TRUE(entry) << entry.error().message();
+
+    std::vector<Place> placed;
+    for (const FragmentLoc& location : entry->fragments)
+        placed.emplace_back(location.backend, location.object_key);
+    EXPECT_EQ(placed.size(), 6u);
+    // No order is promised among the reports.
+    EXPECT_THAT(reported, ::testing::UnorderedElementsAreArray(placed));
+}
+
+TEST_P(FragmentUploadFormTest, ReportingVariantNamesEveryKeyBeforeItsUploadEvenAFailedOne) {
     auto memory = std::make_shared<MemoryBackend>("local");
     auto faulty = std::make_shared<FaultyBackend>(memory);
     faulty->add_fault(BackendOperation::PutReturningId,
                       Fault::fail(StorageError::offline()).after(2).times(1));
     std::vector<std::string> reported;
-    const UploadTarget target{{faulty}, 4, 2};
     // The callback looks in the inner memory back end, which bypasses the fault wrapper, to prove
     // that the key holds nothing yet when it is reported. It copies the key into an owned string,
     // since a view need not outlive the callback.
-    const auto entry = run_task(put_chunk_fragments_reporting(
-        target, kDiskId, ciphertext, chunk_id,
-        [&](const std::shared_ptr<StorageBackend>& backend, std::string_view key) {
+    const auto entry = upload_reporting(
+        {faulty}, [&](const std::shared_ptr<StorageBackend>& backend, std::string_view key) {
             EXPECT_EQ(backend, faulty);
             EXPECT_FALSE(run_task(memory->get(key))) << "reported after its upload";
             reported.emplace_back(key);
-        }));
+        });
 
     EXPECT_EQ(entry, std::unexpected(StorageError::offline()));
     ASSERT_EQ(reported.size(), 6u);
@@ -247,7 +332,7 @@
     for (const std::string& key : *stored) EXPECT_THAT(reported, ::testing::Contains(key));
 }
 
-TEST_F(FragmentUploadTest, RefusalsComeBackUnchanged) {
+TEST_P(FragmentUploadFormTest, RefusalsComeBackUnchanged) {
     auto refusing = std::make_shared<FaultyBackend>(std::make_shared<MemoryBackend>("local"));
     // Four puts pass and the fifth is refused, so the error arises partway through the upload.
     refusing->add_fault(BackendOperation::PutReturningId, Fault::refuse_space().after(4));
